When the page checks against the simulated device fail, the failure gives only a count of differing entries, or no detail at all for a saved tuning file. Failures should identify differing entries along with the shown and expected values, so the cause can be seen without a debugger.

PageEntriesDiffering already knows the value on show and the value in the block, but it keeps only the address, such as "15/0". SetUp reduces that further to the size of the list, and the check on the saved file asks only whether the list is empty. If the centre delay shows 7 where the device holds 10, SetUp reports "3 page entries differ", and the saved-file check says no more than that the file lost what the device reported. Neither says which entry is wrong or by how much.

I put the values into the entries themselves, because the function that compares them is the only place where both numbers are at hand. A small helper, Difference, builds the text for the window's value and for a single page's value, so both read alike. The example becomes "15/0: shows 7, expected 10", and a page that disagrees puts its "page" prefix in front of the same text. Printing only the addresses in SetUp would be smaller, but it would still leave open whether a value never arrived or arrived slightly off.

In SetUp I take the list once, after the wait, so that the count and the printed entries come from the same comparison. If the last value arrives just after the wait gives up, that list can be empty while the assertion still fails, because the result of the wait decides. Right after connecting, many entries may differ. GoogleTest shortens long containers when it prints them, so the count stays in front of the list. The saved-file check becomes an equality with an empty list, which passes in exactly the same cases as before and prints the entries when it fails.

The 1e-9 tolerance and the choice of compared entries stay as they are, so the list is empty exactly when it is empty today. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the present tests keep passing with the same strictness.

@@ -99,11 +99,20 @@
     SimulatedDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     // The device's whole state has arrived once every page entry shows it.
-    ASSERT_TRUE(PumpUntil([this] { return PageEntriesDiffering(sim_->StateBlock()).empty(); }))
-        << PageEntriesDiffering(sim_->StateBlock()).size() << " page entries differ";
-  }
-
-  // Page entries where the window and the block disagree, as "number/sub".
+    const bool arrived =
+        PumpUntil([this] { return PageEntriesDiffering(sim_->StateBlock()).empty(); });
+    const std::vector<std::string> differing = PageEntriesDiffering(sim_->StateBlock());
+    ASSERT_TRUE(arrived) << differing.size() << " page entries differ: "
+                         << testing::PrintToString(differing);
+  }
+
+  // One disagreement, as "number/sub: shows 7, expected 10".
+  static std::string Difference(const devlink::BlockField& f, double shown, double expected) {
+    return std::to_string(f.number) + "/" + std::to_string(f.sub) + ": shows " +
+           testing::PrintToString(shown) + ", expected " + testing::PrintToString(expected);
+  }
+
+  // Page entries where the window and the block disagree, each with both values.
   std::vector<std::string> PageEntriesDiffering(const devlink::FullStateBlock& block) {
     std::vector<std::string> out;
     for (const devlink::BlockField& f : devlink::FullStateLayout()) {
@@ -111,13 +120,12 @@
       const double expected = devlink::ReadBlockField(block.data(), f);
       const double shown = window_->GetParameter(f.number, f.sub);
       if (std::fabs(shown - expected) > 1e-9)
-        out.push_back(std::to_string(f.number) + "/" + std::to_string(f.sub));
+        out.push_back(Difference(f, shown, expected));
       // Each page that shows a shared level or delay shows it too.
       for (int n : testsupport::PagesShowing(*params::FindParameter(f.number), f.sub)) {
         const double onPage = window_->PageHost()->Page(n)->GetParameter(f.number, f.sub);
         if (std::fabs(onPage - expected) > 1e-9) {
-          out.push_back("page " + std::to_string(n) + " " + std::to_string(f.number) + "/" +
-                        std::to_string(f.sub));
+          out.push_back("page " + std::to_string(n) + " " + Difference(f, onPage, expected));
         }
       }
     }
@@ -260,7 +268,8 @@
   ASSERT_EQ(saved.size(), devlink::kFullStateSize);
   devlink::FullStateBlock block{};
   std::copy(saved.begin(), saved.end(), block.begin());
-  EXPECT_TRUE(PageEntriesDiffering(block).empty()) << "the file lost what the device reported";
+  EXPECT_EQ(PageEntriesDiffering(block), std::vector<std::string>{})
+      << "the file lost what the device reported";
 
   // Change every page entry, then load the file back.
   int changed = 0;
